When a discount is typed for a supply kind or a supplier and the database cannot begin the transaction for the minute lines, the check still rolls back. The transaction undone then belongs to other code that had one open, and its pending work is lost without a word. A failed discount should undo its own work only, and the user should still see the error and have the entry refused. The check also decides repeatedly whether it deals with a kind or a supplier, which makes it hard to follow. Settle that once per entry, leaving questions, limits and stored values unchanged.

CheckTypedDiscount takes a sheet number and a row, and from them it works out who the discount is for, asks the user, and writes CoeffOnPrice to the matching rows of the Minute table. Two things bother me in it. One is a fault in the error path of the transaction. The other is that the kind-or-supplier decision is spread over the function, and that makes the first one harder to see.

The fault is in where the transaction begins. workspace.BeginTrans() is the first statement inside the try block, and the handler for std::exception calls workspace.Rollback() whatever has failed. If Execute or CommitTrans throws, that is right, because a transaction of this function is open. If BeginTrans itself throws, this function has opened nothing, and the rollback goes to whatever transaction the workspace already had.

That can happen with the database layer as it is declared. Transactions cover every database of a workspace and nest up to five levels, and a BeginTrans beyond the fifth fails with error 3003. Rollback without a transaction fails with 3034, and the empty inner catch swallows that error. So the present handler is harmless when no transaction is open, and harmful exactly when one is.

Take a workspace whose TransactionLevel() is 5 when the user types 12.5 and answers Yes. Today BeginTrans throws 3003, the handler calls Rollback, and the level probably drops to 4, because a rollback presumably ends the innermost transaction. The changes of that transaction are gone, and the message tells the user only about 3003. With the new code BeginTrans throws just the same, nothing is rolled back, and the level stays 5. The message and the false result are as before.

The smallest cure would be to move BeginTrans in front of the try block. Then a failure to begin would leave the function as an exception instead of a message, and the callers in the estimate window only test the bool that CheckTypedEnvironEntry returns. A flag set after BeginTrans and tested in the handler would also work, but it keeps the nested try and adds one more state to a long function.

I prefer a small guard class, MinuteTransaction, in the style of DiscountUpdateCover, which already ties a state to a scope in this file. Its constructor calls BeginTrans, Commit calls CommitTrans, and its destructor rolls back unless the commit has succeeded. When a constructor throws, C++ does not run the destructor of that object. The rule that only a transaction that was begun is rolled back therefore follows from the language and needs no test of its own.

The order of events on a failed UPDATE matters, because the message box is modal and should not wait with a transaction open. The guard lives inside the try block, so stack unwinding destroys it before the handler runs. The rollback therefore still comes before ui::MsgBox. The destructor catches std::exception from Rollback, so the user still sees the first error, and no such exception escapes from a destructor during unwinding.

A failing commit needs the same care. Commit clears the open_ flag only after CommitTrans has returned, so if CommitTrans throws, the destructor still attempts the rollback, as the handler does today. One side effect is that an exception not derived from std::exception would now also trigger the rollback on its way out, provided something further up catches it. Today such an exception would leave the transaction open, so I count that as a gain.

The second matter is the kind-or-supplier decision. The supplier flag is tested for the subject of the question, again for the WHERE condition and its key, and a third time for hasKey, which has to convert the QVariant back to a string or an int to judge it. Those values describe one thing, namely which minute lines the discount concerns. I gather them in a DiscountTarget with subject, condition, key and hasKey.

Two functions build it, KindDiscountTarget and SupplierDiscountTarget, and the switch in CheckTypedEnvironEntry calls the one that fits its sheet, since it already knows which case it is in. CheckTypedDiscount then no longer needs the page, the sheet number or the row. One builder with a sheet number would only move the flag elsewhere. Each builder can judge its key while it is still a plain int or QString, so the conversions back from QVariant go away. The bare column 1 that holds the kind number gets the name EnvironKindNumberCol beside the other column constants.

The values must come out the same. For a supplier called north and a typed 12.5, percent is 12.5 and coefficient is 0.875. Both versions ask about NORTH with the coefficient shown to 4 decimals, and then bind 0.875 and north to the condition Supplier = ?. The name goes to the database as the cell shows it, and only the question uses capitals. For a kind the key stays an int from std::lround, bound to SupplyKind = ?.

Rows without a usable key keep their treatment. An empty supplier name, or a kind number outside 1 to KindCount, gives hasKey false, so the UPDATE is skipped and the discount still goes through after the question. Skipping the question there would be tempting, but it would change what users see, and this task does not ask for it. The one shift is that the key is now read before the question instead of after the Yes, so the question and the UPDATE rest on the same reading of the row.

DiscountUpdateCover stays where it is, created after the answer and before the database work, so the windows are still disabled during the update and enabled again on each way out. EstimateWorkspace() is still called before the try block. The signature of CheckTypedEnvironEntry does not change, so its callers are untouched. I still have to check how often a transaction is really open while the environment is being edited, but the guard is right in either case.

A test should pin the fault first. It opens five levels on the workspace with a pending change, types a discount with Yes as the answer, and expects false, a TransactionLevel() of 5 and the pending change still there. A second test makes the UPDATE fail, for example on a database without a Minute table, and expects the level to be what it was before. Two plain cases, one kind and one supplier with an apostrophe in its name, should check that 12.5 stores 0.875 on the matching lines only. A last one with an empty supplier name should show that the entry is accepted and no line changes.

@@ -35,6 +35,7 @@
 constexpr int TypedKindNameLength = 50;
 constexpr int EnvironDiscountCol = 6; // of a supply kind (sheet 4) and of a supplier (sheet 5)
 constexpr int EnvironSupplierNameCol = 1;
+constexpr int EnvironKindNumberCol = 1;
 constexpr int EnvironKindNameCol = 2;
 constexpr int SellingPriceRow = 7; // C7 of the summary, the environment's selling price
 constexpr int SellingPriceCol = 3;
@@ -169,6 +170,30 @@
     // Twenty decimals keep the digits of very small rates.
     text = EnvironNumberText(value, 20);
     return true;
+}
+
+// The minute lines that a typed discount concerns: those of one supply kind or of one supplier.
+struct DiscountTarget {
+    QString subject;   // names the kind or the supplier in the question
+    QString condition; // the WHERE condition of the UPDATE, with one parameter
+    QVariant key;      // the value bound to that parameter
+    bool hasKey;       // false when the key can match no minute lines
+};
+
+// A kind number outside 1 to KindCount is no key.
+DiscountTarget KindDiscountTarget(const sheet::Sheet& page, int row)
+{
+    const int kind = int(std::lround(page.number(row, EnvironKindNumberCol)));
+    return {Text(6453) + QLatin1Char(' ') + page.text(row, EnvironKindNameCol).toUpper(),
+            QStringLiteral("SupplyKind = ?"), kind, kind >= 1 && kind <= KindCount};
+}
+
+// An empty supplier name is no key.
+DiscountTarget SupplierDiscountTarget(const sheet::Sheet& page, int row)
+{
+    const QString name = page.text(row, EnvironSupplierNameCol);
+    return {Text(2758) + QLatin1Char(' ') + name.toUpper(), QStringLiteral("Supplier = ?"), name,
+            !name.isEmpty()};
 }
 
 // While the minute lines take a typed discount: the hourglass, every estimate window
@@ -205,13 +230,42 @@
     QWidget* panel_;
 };
 
+// One transaction on the minute lines, rolled back at the end of the scope unless committed.
+class MinuteTransaction {
+public:
+    // When BeginTrans throws, the destructor does not run. A transaction that other code has open
+    // in the workspace is then left alone.
+    explicit MinuteTransaction(dao::Workspace& workspace) : workspace_(workspace) { workspace_.BeginTrans(); }
+    // A failing rollback is swallowed so that the user sees the first error, the one that stopped
+    // the update.
+    ~MinuteTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            workspace_.Rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    MinuteTransaction(const MinuteTransaction&) = delete;
+    MinuteTransaction& operator=(const MinuteTransaction&) = delete;
+
+    // A commit that throws leaves the transaction to the destructor.
+    void Commit()
+    {
+        workspace_.CommitTrans();
+        open_ = false;
+    }
+
+private:
+    dao::Workspace& workspace_;
+    bool open_ = true;
+};
+
 // A discount typed for a supply kind (sheet 4) or a supplier (sheet 5), after the
 // user's Yes, becomes the price coefficient of their minute lines in one transaction.
-bool CheckTypedDiscount(EnvironmentWindow& window, sheet::Sheet& page, int sheetNumber, int row, QString& text)
-{
-    const bool supplier = sheetNumber == SupplierSheet;
-    const QString subject = supplier ? Text(2758) + QLatin1Char(' ') + page.text(row, EnvironSupplierNameCol).toUpper()
-                                     : Text(6453) + QLatin1Char(' ') + page.text(row, EnvironKindNameCol).toUpper();
+bool CheckTypedDiscount(EnvironmentWindow& window, const DiscountTarget& target, QString& text)
+{
     // An unreadable text and a value outside the limits share one message; both limits themselves
     // are accepted.
     double percent = 0;
@@ -224,44 +278,29 @@
     // separator.
     percent = startup::RoundToDecimals(percent, 4);
     const double coefficient = (100 - percent) / 100;
-    const QString question = Text(1127) + QLatin1Char(' ') + subject + QLatin1Char(' ') + Text(6721) +
+    const QString question = Text(1127) + QLatin1Char(' ') + target.subject + QLatin1Char(' ') + Text(6721) +
                              QLatin1Char(' ') + EnvironNumberText(coefficient, 4) + QStringLiteral("\r\r") +
                              Text(1706);
     // The second button is the default, so pressing Enter answers No and the cell keeps its
     // content.
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, Text(5831)) != ui::vbYes)
         return false;
-    QString where;
-    QVariant key;
-    if (supplier) {
-        where = QStringLiteral("Supplier = ?");
-        key = page.text(row, EnvironSupplierNameCol);
-    } else {
-        where = QStringLiteral("SupplyKind = ?");
-        key = int(std::lround(page.number(row, 1)));
-    }
-    // An empty supplier name or a kind number outside 1 to KindCount matches no minute lines to
-    // update. The UPDATE is then skipped, but the discount is still accepted.
-    const bool hasKey = supplier ? !key.toString().isEmpty() : key.toInt() >= 1 && key.toInt() <= KindCount;
     // Created only after the question is answered, because it disables the estimate windows until
     // the function returns.
     const DiscountUpdateCover cover(window.Base());
-    if (hasKey) {
+    // Without a key the UPDATE is skipped, but the discount is still accepted.
+    if (target.hasKey) {
         dao::Workspace& workspace = window.EstimateWorkspace();
         try {
-            workspace.BeginTrans();
+            MinuteTransaction transaction(workspace);
             // Name and number are bound as parameters, so an apostrophe in a supplier name needs
             // no quoting.
-            window.EstimateDatabase().Execute(QStringLiteral("UPDATE Minute SET CoeffOnPrice = ? WHERE ") + where,
-                                              {std::round(coefficient * 10000) / 10000, key});
-            workspace.CommitTrans();
+            window.EstimateDatabase().Execute(QStringLiteral("UPDATE Minute SET CoeffOnPrice = ? WHERE ") +
+                                                  target.condition,
+                                              {std::round(coefficient * 10000) / 10000, target.key});
+            transaction.Commit();
         } catch (const std::exception& error) {
-            // A failing rollback is swallowed so that the user sees the first error, the one that
-            // stopped the update.
-            try {
-                workspace.Rollback();
-            } catch (const std::exception&) {
-            }
+            // The rollback is already done here, so no transaction of this check waits on the message.
             // Shows only the part of the error text before the first character of code 1.
             ui::MsgBox(QString::fromStdString(error.what()).section(QChar(1), 0, 0), ui::vbCritical);
             return false;
@@ -310,11 +349,11 @@
         if (col == EnvironKindNameCol)
             return CheckTypedDescription(text, TypedKindNameLength, 4198, 3321);
         if (col == EnvironDiscountCol && row >= FirstNumberedRow && row <= LastKindRow)
-            return CheckTypedDiscount(window, page, sheetNumber, row, text);
+            return CheckTypedDiscount(window, KindDiscountTarget(page, row), text);
         return true;
     case SupplierSheet:
         return col != EnvironDiscountCol || row < FirstKindRow ||
-               CheckTypedDiscount(window, page, sheetNumber, row, text);
+               CheckTypedDiscount(window, SupplierDiscountTarget(page, row), text);
     case LabourSheet:
         if (col == RateNameCol)
             return CheckTypedDescription(text, TypedRateNameLength, 4199, 3322);
